The exit clean-up spells out the same error handling twice, once for the settings key and once for the login-start entry, so the two calls are buried in boilerplate. State that rule in one place. Clean-up must behave as before: a platform error in the first step still goes unreported and does not stop the second.

When `CleanupWhenExit` is set, the clean-up calls `deleteSettingsKey()` and then `setLoginStart(false)`. Each call sits in its own `try` block with a handler for `PlatformError` that does nothing. The two blocks differ only in the call, and the second handler's comment merely points back to the first. The rule that matters is that a failed step is dropped silently and the next one still runs, but a reader has to infer it by comparing the two blocks.

The obvious shorter form is one `try` around both calls, but that would be wrong: if `deleteSettingsKey()` threw, `setLoginStart(false)` would be skipped and the login-start entry would stay behind. I want to keep one handler per step, so I put the `try` and the empty handler into a small function in the anonymous namespace and pass each step as a lambda. A free function is enough because neither step needs anything from the object, and the class declaration stays untouched. Its comment can then state the rule once. The remark that only an entry the program wrote itself is removed belongs to `setLoginStart(false)`, so it stays beside that call.

Suppose `CleanupWhenExit` is true and `deleteSettingsKey()` throws a `PlatformError`. Today the first handler swallows it, `setLoginStart(false)` runs, and the function returns true. With the helper, the error is swallowed inside the first call, the second call still runs, and the result is again true. If `CleanupWhenExit` is false, neither step runs in either form.

The helper must catch `PlatformError` and nothing wider, since any other exception leaves this block today and should keep doing so. The order of the steps also has to stay: settings key first, login entry second. A test should pin down the case where deleting the settings key fails while a login-start entry written by the program exists: the entry should be gone afterwards, no error box should appear, and `FormClose` should return true.

@@ -26,6 +26,16 @@
 namespace velmora {
 
 namespace {
+// Runs one step of the exit clean-up. A platform error in it is not reported, and the
+// steps after it still run.
+void runCleanupStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const PlatformError&) {
+        // not reported
+    }
+}
+
 // The native window of QSystemTrayIcon's X11 implementation, if it has one.
 bool isTrayIconWindow(quintptr window) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -290,16 +300,8 @@
         }
     }
     if (m_state.Settings.CleanupWhenExit) {
-        try {
-            deleteSettingsKey();
-        } catch (const PlatformError&) {
-            // not reported
-        }
-        try {
-            setLoginStart(false); // only an entry the program wrote itself
-        } catch (const PlatformError&) {
-            // not reported, as the settings key
-        }
+        runCleanupStep([] { deleteSettingsKey(); });
+        runCleanupStep([] { setLoginStart(false); }); // only an entry the program wrote itself
     }
     return true;
 }
